The geometry pool tests spell out the same facts more than once. The rule for a piece's vertex words and index values is written in the fill callback and again in the model check, and reading a buffer back has two nearly identical branches. The check also copies indices it has just read into its own expected values for pieces that were never filled. State each rule once, and have the check leave unfilled pieces out openly. A wrong index should name its piece and position, and a wrong block offset should stop the check there. All present checks must keep their strength.

The contents of a piece are defined by two small formulas. A vertex word is `id << 16 | i`, and an index is `firstVertex + i % vertices`, with a fallback for pieces that have no vertices. `Fill` writes both, and `Check` repeats both to know what to expect. Anyone who changes the pattern has to find the two copies of each formula and keep them equal, and a slip shows up as a pool failure although the pool is fine.

The natural owner of these formulas is `Piece`, since it already holds `id`, `vertices` and `firstVertex`. I give it two const members, `VertexWord` and `IndexValue`, and both sides call them. `Fill` stores `firstVertex` in the piece before it writes any index, so `IndexValue` can read the member instead of taking the position as a parameter. `Check` uses the same stored value today, so nothing shifts there.

Sharing the formula between writer and checker could look like a loss of independence, but the two copies are already the same expression, so they give no second opinion. What the test examines is the pool: whether data written at one place is still there, unharmed, after growth and compaction. That comparison is still between the buffer contents and the model.

Take a piece with id 2, 3 vertices placed at 4, and 3 indices. At present `Fill` writes the words 131072, 131073 and 131074 and the indices 4, 5 and 6, and `Check` computes the same numbers from its own copy of the expressions. With the members, `VertexWord(0)` to `VertexWord(2)` and `IndexValue(0)` to `IndexValue(2)` give exactly those numbers on both sides. A piece without vertices that is filled at position 4 still gets 4 for each index, because the guard against a modulo by zero moves along with the expression.

`Read` has a different kind of repetition. It accepts a `pg::Resource*`, finds out by `dynamic_cast` which kind of buffer it holds, and then runs the same lock, copy and unlock in either branch. The callers pass `m_VertexBuffer` and `m_IndexBuffer`, whose static types are already exact, and both classes declare `Lock` and `Unlock` with the same signatures. A second template parameter for the buffer type, deduced from the argument, therefore leaves one body, and the call sites keep their form `Read<uint16_t>(...)`.

The casts do have one quiet side effect that I must preserve. A null buffer matches neither branch, so today `Read` returns `count` zeros instead of crashing. A direct call through the pointer would lose that, so the early return now tests the buffer as well as the count. Zeros still cannot pass for vertex data of a live piece, since ids start at 1 and make each vertex word nonzero.

The most awkward part is the index comparison in `Check`. It builds a vector `expected`, reads the buffer, and then, for pieces with no fills, overwrites parts of `expected` with the values just read so that the final equality holds. For a lone piece with 0 vertices and 6 indices that was never filled, `expected` starts as six zeros, is replaced by whatever the buffer holds, and is then compared with the same data. That tells us nothing, but a reader has to work it out.

I replace the vector by a running `indexEnd` and compare piece by piece, skipping those with no fills. In the example above the six indices are simply not compared, which is the same coverage stated plainly. For filled pieces each index is still compared, and because the blocks are dense from 0 to `indexEnd`, no position falls between two of them. A mismatch now reports the piece id and the index within the piece, which helps more than a printout of two long vectors, particularly in a randomised run.

Reading at `block->indexOffset + i` is safe only if the offsets really are the running sums. The present check on the offset is an `EXPECT_EQ`, which carries on after a failure, and the comparison would then index the vector with a wrong offset. I turn it into an `ASSERT_EQ`, the same treatment the vertex end gets before its own loop. This makes a failing check stop sooner, but it cannot make a correct pool fail: blocks of 6 and 3 indices still have to start at 0 and 6, with 9 as the end.

The remaining checks on the index side stay as they are apart from using `indexEnd`: the block count against the live pieces, `GetIndexEnd()`, and the capacity bound. I see no need for a new test case, since the pool's behaviour is not in question and the existing cases all run through `Check`. What deserves a look in review is that the unfilled case is skipped only in the index comparison, and that its offset and count are still verified.

@@ -34,6 +34,12 @@
     // needs no refill.
     int fills = 0;
     bool live = false;
+
+    // The contents of a piece, stated once for Fill, which writes them, and Check, which expects
+    // them.
+    uint32_t VertexWord(uint32_t i) const { return id << 16 | i; }
+    // A piece without vertices repeats firstVertex, because a modulo by zero must be avoided.
+    uint16_t IndexValue(uint32_t i) const { return uint16_t(firstVertex + (vertices ? i % vertices : 0)); }
 };
 
 // Indices are absolute within the shared vertex buffer: 4 vertices placed at 10 with 6 indices
@@ -43,10 +49,8 @@
     ++p->fills;
     p->firstVertex = firstVertex;
     auto* v = static_cast<uint32_t*>(vertices);
-    for (uint32_t i = 0; i < p->vertices; ++i) v[i] = p->id << 16 | i;
-    // A piece without vertices repeats firstVertex, because a modulo by zero must be avoided.
-    for (uint32_t i = 0; i < p->indices; ++i)
-        indices[i] = uint16_t(firstVertex + (p->vertices ? i % p->vertices : 0));
+    for (uint32_t i = 0; i < p->vertices; ++i) v[i] = p->VertexWord(i);
+    for (uint32_t i = 0; i < p->indices; ++i) indices[i] = p->IndexValue(i);
 }
 
 class GeometryPool : public ::testing::Test {
@@ -87,28 +91,23 @@
         p.live = false;
     }
 
-    template <class T>
-    std::vector<T> Read(pg::Resource* buffer, uint32_t count) {
+    // Vertex and index buffers lock alike, so one body serves both. A null buffer reads as zeros.
+    template <class T, class Buffer>
+    std::vector<T> Read(Buffer* buffer, uint32_t count) {
         std::vector<T> out(count);
         void* data = nullptr;
         // With no pieces left the index end is zero and nothing is locked.
-        if (!count) return out;
-        if (auto* vb = dynamic_cast<pg::VertexBuffer*>(buffer)) {
-            EXPECT_EQ(vb->Lock(0, count * sizeof(T), &data, pg::LOCK_READONLY), pg::kOk);
-            memcpy(out.data(), data, count * sizeof(T));
-            vb->Unlock();
-        } else if (auto* ib = dynamic_cast<pg::IndexBuffer*>(buffer)) {
-            EXPECT_EQ(ib->Lock(0, count * sizeof(T), &data, pg::LOCK_READONLY), pg::kOk);
-            memcpy(out.data(), data, count * sizeof(T));
-            ib->Unlock();
-        }
+        if (!buffer || !count) return out;
+        EXPECT_EQ(buffer->Lock(0, count * sizeof(T), &data, pg::LOCK_READONLY), pg::kOk);
+        memcpy(out.data(), data, count * sizeof(T));
+        buffer->Unlock();
         return out;
     }
 
     // The pool against the model: dense index blocks in the order pieces were
     // placed, every live piece's vertices where its indices point, no overlap.
     void Check() {
-        std::vector<uint16_t> expected;
+        uint32_t indexEnd = 0;
         std::vector<const Piece*> order;
         // Ownership is matched by block address, so p.block must point at the very element in the
         // pool's list.
@@ -119,10 +118,10 @@
                 if (p.live && p.block == &b) owner = &p;
             ASSERT_NE(owner, nullptr) << "a block nobody owns";
             // Offsets are running sums: blocks of 6 and 3 indices must start at 0 and 6.
-            EXPECT_EQ(b.indexOffset, expected.size());
+            // Has to be an assertion, since the index comparison below reads at these offsets.
+            ASSERT_EQ(b.indexOffset, indexEnd);
             EXPECT_EQ(b.indexCount, owner->indices);
-            for (uint32_t i = 0; i < owner->indices; ++i)
-                expected.push_back(uint16_t(owner->firstVertex + (owner->vertices ? i % owner->vertices : 0)));
+            indexEnd += owner->indices;
             order.push_back(owner);
         }
         size_t live = 0;
@@ -130,14 +129,17 @@
         // Each block found one owner above, so equal counts mean that no live piece lacks a block.
         // A refused piece left in the map would fail here.
         EXPECT_EQ(order.size(), live);
-        EXPECT_EQ(pool->GetIndexEnd(), expected.size());
-        EXPECT_LE(expected.size(), pool->m_IndexCapacity);
-        std::vector<uint16_t> indices = Read<uint16_t>(pool->m_IndexBuffer, uint32_t(expected.size()));
-        // Pieces placed by an update without vertices were never asked to fill.
-        for (const Piece* p : order)
-            if (!p->fills)
-                for (uint32_t i = 0; i < p->indices; ++i) expected[p->block->indexOffset + i] = indices[p->block->indexOffset + i];
-        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(pool->GetIndexEnd(), indexEnd);
+        EXPECT_LE(indexEnd, pool->m_IndexCapacity);
+        std::vector<uint16_t> indices = Read<uint16_t>(pool->m_IndexBuffer, indexEnd);
+        for (const Piece* p : order) {
+            // Pieces placed by an update without vertices were never asked to fill, so their
+            // indices have no expected value.
+            if (!p->fills) continue;
+            for (uint32_t i = 0; i < p->indices; ++i)
+                EXPECT_EQ(indices[p->block->indexOffset + i], p->IndexValue(i))
+                    << "piece " << p->id << ", index " << i;
+        }
 
         std::vector<uint32_t> vertices = Read<uint32_t>(pool->m_VertexBuffer, pool->m_VertexCapacity);
         // Marks which piece claims each vertex, with -1 for free, so a second claim is caught as
@@ -158,7 +160,7 @@
             for (uint32_t i = 0; i < p->vertices; ++i) {
                 EXPECT_EQ(owner[p->firstVertex + i], -1) << "ranges overlap";
                 owner[p->firstVertex + i] = int(p->id);
-                EXPECT_EQ(vertices[p->firstVertex + i], p->id << 16 | i);
+                EXPECT_EQ(vertices[p->firstVertex + i], p->VertexWord(i));
             }
         }
         // A range left behind by a freed piece would make the pool's count larger.
